In the drive detection code, every branch that classifies a found drive states its kind twice: once as the type the drive reports, and once as the list it goes into. The two can drift apart, and a drive would then report one kind while taking its letter among drives of another. Please make the kind something each branch states once, and keep the order in which kinds receive letters in one readable place. This is a pure cleanup: types, letters, ordering and error texts must stay exactly as they are.

Today `Groups` holds five separate lists, `fixed`, `removable`, `optical`, `network` and `ram`. Each branch that classifies a drive sets `found.drive.type` and then appends `found` to one of those lists. That pair of statements appears five times for mounted filesystems and twice for empty slots. Nothing ties the two statements together, so a branch that sets `DriveType::Network` and appends to `groups->ram` would compile without complaint, and the drive would get its letter in the wrong part of the sequence.

The order of the kinds is also awkward to follow. The comment above `Groups` says the lists are in the order their letters are handed out, but the order that counts is the list of five member pointers in `handOutLetters`. A reader has to compare the two, and adding another kind would mean touching the struct, that pointer list and a branch.

The cause is that the list is chosen by member name although `DriveType` already identifies it. I therefore key the groups by `DriveType` in a `QMap` called `byKind` and give `Groups` an `add` function that takes the kind and the found drive. It sets `drive.type` and appends to the list for that same kind, so the type and the group come from one argument. The branches keep their conditions, and those that set their own `key` still do so before calling `add`.

The map's own iteration order must not decide the letters. `DriveType` is numbered for the drive pickers, with `Removable` as 1, `Fixed` as 2, `Network` as 3 and `CdRom` as 4, so walking the map would put removable drives before fixed ones and network drives before optical ones. That is why `kLetterOrder` spells out the sequence as fixed, removable, optical, network and RAM, exactly as the pointer list has it now. `handOutLetters` walks that array and looks up each group.

Take a fixed disk mounted at `/mnt/data` and a removable one with the key `sdb1`, with no other drives after C:. Under the present code the first goes into `fixed` and the second into `removable`, the pointer list visits `fixed` first, and the letters are D: and E:. Under the new code they sit under `DriveType::Fixed` and `DriveType::Removable`, `kLetterOrder` visits `Fixed` first, and the letters are again D: and E:. An empty `sr0` beside them is added as `DriveType::CdRom` and gets F: in both versions.

I considered one flat list sorted by kind and then by key, since the type is already stored in each drive. It would work, but the comparison would need a rank for each kind, and the two nested loops in `handOutLetters` would have to be rewritten around it. Keeping one list per kind leaves the `stable_sort` with its `naturalLess` comparison as it is, along with the check for `kCatchAllLetter` and its report. Drives with equal keys also keep their relative order, because each list still receives them in the order they are found.

Two edge cases need a thought. When a kind has no drives, `groups.byKind[kind]` creates an empty list, and sorting and walking that list does nothing, just as with an empty member list today. A drive added under a kind missing from `kLetterOrder`, such as `DriveType::Unknown`, would never receive a letter; none of the calls does that, and anyone who introduces a new kind has the array next to `add` to extend. Beyond that, the only supporting change is the include for `QMap`.

Nothing outside this code needs to follow, because `Groups` is internal and callers only receive the finished `DriveTable`. A useful test would use a fixture tree with one drive of each kind and check both type and letter: fixed on D:, removable on E:, optical on F:, network on G: and RAM on H:. It should pass before and after the change. Placing the network mount ahead of the fixed one in the mount table would also show that the letters follow the kind and not the order of discovery.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -390,9 +391,19 @@
     return lettered;
 }
 
-// The drives after C:, by kind, in the order their letters are handed out.
+// The drives after C:, by kind.
 struct Groups {
-    QList<Found> fixed, removable, optical, network, ram;
+    // The kinds in the order their letters are handed out.
+    static constexpr DriveType kLetterOrder[] = {DriveType::Fixed, DriveType::Removable,
+                                                 DriveType::CdRom, DriveType::Network,
+                                                 DriveType::RamDisk};
+    QMap<DriveType, QList<Found>> byKind;
+
+    // Puts a found drive in the group of its kind, which is also the type it reports.
+    void add(DriveType kind, Found found) {
+        found.drive.type = kind;
+        byKind[kind].append(std::move(found));
+    }
 };
 
 // Sorts the lettered mounts into their groups; gives the disks that hold a mount.
@@ -419,24 +430,19 @@
         if (mount.fsType == QLatin1String("squashfs")) {
             continue; // snaps and other packed images
         } else if (isNetworkFilesystem(mount.fsType)) {
-            found.drive.type = DriveType::Network;
-            groups->network.append(found);
+            groups->add(DriveType::Network, found);
         } else if (isRamDisk(mount.fsType, device)) {
-            found.drive.type = DriveType::RamDisk;
-            groups->ram.append(found);
+            groups->add(DriveType::RamDisk, found);
         } else if (isOptical(mount.fsType, device)) {
-            found.drive.type = DriveType::CdRom;
             found.key = device;
-            groups->optical.append(found);
+            groups->add(DriveType::CdRom, found);
         } else if (disk.isEmpty() || disk.startsWith(QLatin1String("loop"))) {
             continue; // not a disk: a virtual filesystem, or an image file mounted as one
         } else if (block.removable.contains(disk)) {
-            found.drive.type = DriveType::Removable;
             found.key = base;
-            groups->removable.append(found);
+            groups->add(DriveType::Removable, found);
         } else {
-            found.drive.type = DriveType::Fixed;
-            groups->fixed.append(found);
+            groups->add(DriveType::Fixed, found);
         }
     }
     return mountedDisks;
@@ -451,11 +457,9 @@
         Found found;
         found.key = disk;
         if (disk.startsWith(QLatin1String("sr"))) {
-            found.drive.type = DriveType::CdRom;
-            groups->optical.append(found);
+            groups->add(DriveType::CdRom, found);
         } else if (block.removable.contains(disk) && !disk.startsWith(QLatin1String("loop"))) {
-            found.drive.type = DriveType::Removable;
-            groups->removable.append(found);
+            groups->add(DriveType::Removable, found);
         }
     }
 }
@@ -463,11 +467,11 @@
 // Letters from D: on, group by group, each group in its keys' order; none is Z:.
 void handOutLetters(Groups& groups, QList<Drive>* drives, QStringList* errors) {
     QChar next = QLatin1Char('D');
-    for (QList<Found>* group :
-         {&groups.fixed, &groups.removable, &groups.optical, &groups.network, &groups.ram}) {
-        std::stable_sort(group->begin(), group->end(),
+    for (const DriveType kind : Groups::kLetterOrder) {
+        QList<Found>& group = groups.byKind[kind];
+        std::stable_sort(group.begin(), group.end(),
                          [](const Found& a, const Found& b) { return naturalLess(a.key, b.key); });
-        for (Found& found : *group) {
+        for (Found& found : group) {
             if (next == DriveTable::kCatchAllLetter) {
                 report(errors,
                        QStringLiteral("no drive letter left for %1; skipped").arg(found.key));
